In formats 12 and 14, the import host decides which rate slot each of the eight rate columns goes into. If it gives two columns the same slot, the later column silently replaces the net and VAT already there, so the entry can be imported with amounts missing. A ledger must not lose money that way. When a column's slot already holds an earlier column's amounts, the record should fail with an error that names both columns and the rate. Records that lose nothing, including those where the earlier column is empty, should import as they do today.

The loop in `Read` asks `ImportHost()->RateSlotOfRow(column)` for a slot, rejects anything outside 0 to 7, and assigns the column's two amounts to `e.net[slot]` and `e.vat[slot]`. The range check exists because a bad slot would lose the column's amounts or write past the entry's slots. A repeated slot can also lose amounts, but nothing checks for it. The comment above the loop only states that the host must give each column its own slot, or a later column overwrites an earlier one.

Suppose the host returns slot 0 for both column 0 and column 1. Column 0 carries net 100 and VAT 22, and column 1 carries net 50 and VAT 3.5. Today slot 0 first receives 100 and 22, then 50 and 3.5, and the loop goes on without complaint. The first pair is gone and no error is raised. An empty column 1 is just as harmful, because its zeros replace the 100 and 22. The sums are taken from the slots later, so they would probably agree with the reduced amounts and give no hint of the loss.

Adding the colliding amounts together would keep the totals, but it would book two different rates under one rate code, which is wrong in a quieter way. The range check already sets the policy for an order that cannot be honoured: the record fails with an `ERangeError`. I follow that policy and use the same exception class, which the field reader `GetString` also raises, so whatever handles a failed record should need no new case. That handling lies outside this code, so it is worth confirming with a test.

The next question is whether to refuse any repeated slot or only one that costs an amount. Refusing every repetition would be simpler, but it would also stop records that import correctly today, such as one where the earlier of the two columns is empty. The harm is the lost amount, so I test for exactly that: an earlier column has used the slot, and the slot's net or VAT is not zero. Comparing with zero rather than testing for a positive value matters, because corrections can carry negative amounts.

The error has to name the earlier column, and the amounts in the slot do not say where they came from. I therefore keep a small array, `filledBy`, that holds the last column to use each slot, starting at -1. If three columns share a slot and the first is empty, the array points at the second by the time the third arrives, so the message names the column whose amounts are at stake. Columns are numbered from 1 in the text, as in the existing message, and the rate is given as its code through `SlotCode`, which means more to a user than a slot number.

Both checks answer the same question, whether a column may use the slot it was given, so I put them together in `RateSlotOfColumn` and leave the loop to read amounts. The range check must come first, because the slot is then used as an index into `filledBy`. Its condition and message stay as they are. The host is still asked column by column, so an unreadable amount in an earlier column is still reported before a bad slot in a later one.

With the new check, the first example stops at column 1 with an `ERangeError` that names columns 1 and 2 and the rate code of slot 0. The same happens when column 1 is empty. If column 0 is empty and column 1 holds 50 and 3.5, slot 0 ends up with 50 and 3.5, exactly as now.

One order of errors does change: if the later column of a collision also holds an unreadable amount, the collision is now raised before `GetFloat` reads it. The record fails either way. Tests should pin down both losing cases, the harmless case with an empty earlier column, an earlier column with only a VAT amount or a negative net, three columns sharing a slot, and an order without repetitions, which must give the same slots as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a record whose eight rate columns have a configurable order into an insert statement. Read
- * asks the import host where each column belongs, and from then on the code works by slot. VatType
- * and InsertStatement may still clear or move slot amounts according to the document-type code,
- * after Read has chosen the rate code.
+ * asks the import host where each column belongs, refuses a record that would lose amounts to that
+ * order, and from then on the code works by slot. VatType and InsertStatement may still clear or
+ * move slot amounts according to the document-type code, after Read has chosen the rate code.
  */
 #include "formats/Layout12and14.h"
+
+#include <array>
 
 #include "formats/LayoutCommon.h"
 #include "import/ImportHost.h"
@@ -18,6 +20,30 @@
 // fallback too.
 QDate NotBefore2000(const QDate& d, const QDate& fallback) { return d.year() < 2000 ? fallback : d; }
 
+// A record has as many rate columns as there are slots for them: 0 to 7.
+constexpr int kRateColumns = 8;
+
+// For each of these slots the last column that used it, or -1.
+using TSlotColumns = std::array<int, kRateColumns>;
+
+// The slot that the host gives the column. The record fails when the slot is invalid or when the
+// column would overwrite the amounts of an earlier one.
+int RateSlotOfColumn(const TEntry& e, const TSlotColumns& filledBy, int column) {
+  const int slot = ImportHost()->RateSlotOfRow(column);
+  // Any slot but 0 to 7 would lose the column's amounts or write past the entry's slots.
+  if (slot < 0 || slot >= kRateColumns)
+    throw ERangeError(QStringLiteral("Nieprawidłowa kolejność stawek VAT (kolumna %1, stawka %2)")
+                          .arg(column + 1)
+                          .arg(slot));
+  // An earlier column without amounts loses nothing, so the slot may then be used again.
+  if (filledBy[slot] >= 0 && (e.net[slot] != 0 || e.vat[slot] != 0))
+    throw ERangeError(QStringLiteral("Powtórzona stawka w kolejności stawek VAT (kolumny %1 i %2, stawka %3)")
+                          .arg(filledBy[slot] + 1)
+                          .arg(column + 1)
+                          .arg(TLayout12and14::SlotCode(slot)));
+  return slot;
+}
+
 }  // namespace
 
 QString TLayout12and14::SlotCode(int slot) { return QString::fromLatin1(kCodes[slot]); }
@@ -29,16 +55,12 @@
     e.vatPayer = k.GetInt(555, 1);
   }
 
-  // Column 2, for example, reads its net at 297 and its VAT at 405. The host must give each column
-  // its own slot, or a later column overwrites an earlier one.
-  for (int column = 0; column < 8; ++column) {
-    const int slot = ImportHost()->RateSlotOfRow(column);
-    // Any slot but 0 to 7 would lose the column's amounts or write past the
-    // entry's slots: the record fails instead.
-    if (slot < 0 || slot > 7)
-      throw ERangeError(QStringLiteral("Nieprawidłowa kolejność stawek VAT (kolumna %1, stawka %2)")
-                            .arg(column + 1)
-                            .arg(slot));
+  // Column 2, for example, reads its net at 297 and its VAT at 405.
+  TSlotColumns filledBy;
+  filledBy.fill(-1);
+  for (int column = 0; column < kRateColumns; ++column) {
+    const int slot = RateSlotOfColumn(e, filledBy, column);
+    filledBy[slot] = column;
     e.net[slot] = k.GetFloat(273 + 12 * column, 12);
     e.vat[slot] = k.GetFloat(381 + 12 * column, 12);
   }
